The temp registry keeps each registered path and the process that registered it in two separate arrays. Nothing but matching indexes ties them together, so adding, growing, forgetting and removing all have to treat both arrays alike. A slip in one of them would let a forked child delete its parent's temp files. We want a path and its owner to be held as one unit, so that the code handling the lists gets shorter and the two cannot drift apart. Which files and directories get removed, by which process and in what order, must stay as it is today.

The registry is a small growable list that has to be readable from a fatal-signal handler. Each entry is logically a pair: a path, and the pid of the process that registered it. `TempList` spreads that pair over `items` and `owners`, with `count` and `cap` shared between them. The comment in the struct has to explain that the arrays are parallel and grow together, because nothing in the types says so.

The cost shows in each function that touches the list. `tempListAdd` makes two allocations, two copies, two `free` calls and two pointer assignments to grow, then two stores to append. `tempListForget` frees both arrays. `removeTempsRaw` indexes one array to decide whether an entry belongs to this process and the other to find out what to remove. None of this is wrong today, but a later change to one array that misses the other would still compile.

That kind of mistake would matter here. The owner test keeps a forked child from removing files that its parent still needs. If `owners[i]` stopped describing `items[i]`, the child could unlink the wrong path, or a process could leave its own files behind.

I therefore want a small struct, `TempEntry`, with a `path` and an `owner`, and a single `entries` array in `TempList`. Growing the list becomes one allocation, one `memcpy` and one `free`, and appending becomes one assignment of a complete entry. The existing comment about each entry remembering its process then sits directly above the type that does so.

I considered keeping the two arrays and hiding the growth step behind a helper. That would shorten `tempListAdd`, but the pairing by index would remain in the removal loops. A standard container is a poor fit too: the signal handler walks this storage, and a plain array with an explicit count keeps it obvious what the handler reads. So I keep the hand-written growth and change only the element type.

The signal discipline must survive intact. In `tempListAdd` the signals are blocked before the capacity test and the old mask is restored after the append, and I leave both calls where they are. Inside that region the new array is still filled before the old one is freed. If `xmalloc` fails while the list is growing, `l` has not been touched yet, so the exit path that follows a fatal message still finds the old list whole. With one allocation there is also no state in which one new array exists and the other does not.

Take the seventeenth registration on a 64-bit Linux host, where `count` and `cap` are both 16. The present code computes a capacity of 32, allocates 256 bytes for pointers and 128 for pids, and copies 128 and 64 bytes into them. The new code computes the same 32, allocates 512 bytes once and copies 256. Padding makes an entry 16 bytes instead of 12 spread over two arrays, so 32 slots cost 128 bytes more, which is negligible for a list of temp paths. The first registration still starts at 16 slots, and the guard on `l->count` stays, so `memcpy` is never handed the null `entries` pointer of an empty list.

For ownership, suppose process 100 registers `/tmp/a`, then forks process 200, which registers `/tmp/b`. The child's list holds `/tmp/a` with owner 100 and `/tmp/b` with owner 200. When the child runs `removeTempsRaw`, the present loop compares `owners[0]` and `owners[1]` with 200 and unlinks only `/tmp/b`. The new loop compares `e.owner` for the same two entries in the same order and unlinks the same single path. Directories follow the same pattern: a foreign entry is skipped, and an owned one is opened with the same flags, emptied and then removed with `rmdir`.

`removeTempsRaw` must stay limited to system calls, since the handler uses it. Binding a reference to an array element allocates nothing and calls nothing, so that property holds. In `tempListForget` each path is still freed before the array that holds it, and assigning `TempList{}` still resets the pointer, the count and the capacity together, which leaves the list ready to be filled again. No public function changes its signature, so programs that register temp files or install the handlers need no change.

A test should pin down behaviour rather than layout. One useful case registers more than 16 files, so that the list grows at least once, calls `osdep_removeTemps` and checks that all of them are gone. Another forks after the parent has registered a file and a directory, lets the child register its own and leave through `exit`, and checks that only the child's are gone. Registering a further file after `osdep_removeTemps` and removing it again would cover reuse of an emptied list. All three should pass both before and after this refactoring.

@@ -39,11 +39,13 @@
 
 // Each entry remembers the process that made it: a forked child that ends
 // through exit() removes its own temp files, never its parent's.
+struct TempEntry {
+  char *path; // the registry's own copy
+  pid_t owner;
+};
 struct TempList {
-  // items and owners are parallel arrays: owners[i] is the process that registered items[i]. They
-  // grow together and share count and cap.
-  char **items;
-  pid_t *owners;
+  // Path and owner share one element, so they stay together however the list grows.
+  TempEntry *entries;
   uint32_t count;
   uint32_t cap;
 };
@@ -76,23 +78,16 @@
   sigset_t old;
   blockSignals(&old);
   if (l->count == l->cap) {
-    // Capacity goes 0, 16, 32, 64 and so on. New arrays are filled before the old ones are freed,
+    // Capacity goes 0, 16, 32, 64 and so on. The new array is filled before the old one is freed,
     // with signals blocked throughout, so the handler cannot meet a freed array.
     uint32_t cap = l->cap ? l->cap * 2 : 16;
-    char **items = static_cast<char **>(xmalloc(cap * sizeof(char *)));
-    pid_t *owners = static_cast<pid_t *>(xmalloc(cap * sizeof(pid_t)));
-    if (l->count) {
-      memcpy(items, l->items, l->count * sizeof(char *));
-      memcpy(owners, l->owners, l->count * sizeof(pid_t));
-    }
-    free(l->items);
-    free(l->owners);
-    l->items = items;
-    l->owners = owners;
+    TempEntry *entries = static_cast<TempEntry *>(xmalloc(cap * sizeof(TempEntry)));
+    if (l->count) memcpy(entries, l->entries, l->count * sizeof(TempEntry));
+    free(l->entries);
+    l->entries = entries;
     l->cap = cap;
   }
-  l->owners[l->count] = getpid();
-  l->items[l->count++] = copy;
+  l->entries[l->count++] = TempEntry{copy, getpid()};
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -102,9 +97,8 @@
   sigset_t old;
   blockSignals(&old);
   for (uint32_t i = 0; i < l->count; i++)
-    free(l->items[i]);
-  free(l->items);
-  free(l->owners);
+    free(l->entries[i].path);
+  free(l->entries);
   *l = TempList{};
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -206,17 +200,19 @@
 static void removeTempsRaw(void) {
   if (g_keepTemps) return;
   pid_t self = getpid();
-  for (uint32_t i = 0; i < g_tempFiles.count; i++)
-    if (g_tempFiles.owners[i] == self) unlink(g_tempFiles.items[i]);
+  // After a fork the child holds a copy of its parent's lists; entries with another owner are
+  // passed over.
+  for (uint32_t i = 0; i < g_tempFiles.count; i++) {
+    const TempEntry &e = g_tempFiles.entries[i];
+    if (e.owner == self) unlink(e.path);
+  }
   for (uint32_t i = 0; i < g_tempDirs.count; i++) {
-    // After a fork the child holds a copy of its parent's list; entries with another owner are
-    // passed over.
-    if (g_tempDirs.owners[i] != self) continue;
-    const char *d = g_tempDirs.items[i];
-    int fd = open(d, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const TempEntry &e = g_tempDirs.entries[i];
+    if (e.owner != self) continue;
+    int fd = open(e.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // removeContents closes fd. The directory itself is removed only once everything below it has
     // gone.
-    if (fd >= 0 && removeContents(fd, 0) == 0) rmdir(d);
+    if (fd >= 0 && removeContents(fd, 0) == 0) rmdir(e.path);
   }
 }
 
